The logging tests pass in situations they are meant to catch. The check that the application's own debug message is printed is also satisfied by Qt's message, so losing the application's output would go unnoticed. The rules test looks at the cache category only when it is made before the rules and at the atspi category only when it is made after, and its by-name rules leave atspi out. Both categories should be checked in both orders, by name and by an accessibility-wide pattern, with the unrelated category checked in both orders too. A failure should say which case broke.

The first weakness is in how the debug-log test recognises its two messages. The application's category logs "asked for" and the category qt.core.test logs "Qt's own, asked for". The loop sets sawOwn when a line contains "asked for", and the Qt text contains exactly those words. So sawOwn says nothing about the application's category: the Qt line alone sets both flags.

Suppose velmoraLog("Test") were silenced by mistake, so that the only captured line is "Qt's own, asked for". Under the present conditions sawOwn and sawQt both become true, and QVERIFY(sawOwn) passes although the application printed nothing. With the application's text changed to "the application's own, asked for" and looked for in full, the same capture leaves sawOwn false and the test fails there. That matters because keepCopiedTextOutOfLog is supposed to hold back the categories that print copied text, not the output a person deliberately asks for.

Changing the text alone would separate the messages, since neither string contains the other. I also compare line.category with the name of the category that logged the message, because the test is about categories and LogCapture records one for each line. The expected name comes from categoryName() on the same object, not from a literal such as "Velmora.Test": the application's prefix depends on whether there is a bundle identifier, so a hard-coded name could be wrong in some builds. I keep contains for the text, as the loop already does, and leave the check against the copied password as it is.

The second weakness is in textCategoriesStayOffUnderAnyRules. The object before is always qt.accessibility.cache and after is always qt.accessibility.atspi, so category and creation order change together. A fault that affects only atspi objects existing when the rules arrive, or only cache objects made later, passes unnoticed. The two orders deserve separate checks because Qt probably filters a new category when it is registered and goes over the existing ones again when the rules change.

The by-name row has a related gap. Its rules turn on debug and info for qt.accessibility.cache and do not mention atspi. In that row atspi's debug level is probably off by Qt's own default, so the debug assertion on after would hold even without any protection. Once the rules also contain qt.accessibility.atspi.debug=true and qt.accessibility.atspi.info=true, both assertions test atspi against a direct request. I also add a row with qt.accessibility.*=true, which asks for every level of both categories through a narrower pattern than qt.*=true. Neither row's rules match qt.qpa.xcb, so othersOn is false for both.

I considered making the category and the creation order data columns, but that would multiply the rows and repeat each rule string. A small local array of four objects, each paired with "before" or "after", covers every combination for each set of rules. As the same category name now occurs twice, categoryName() alone would be an ambiguous failure message. The message therefore reads, for example, "qt.accessibility.atspi made before the rules". The warning check gets the same message, where today it has none.

The counterpart category, qt.qpa.xcb, is currently made only after the rules. I create it on both sides and compare each object with othersOn. For "*.debug=true" both must have debug on, and for the by-name rules both must have it off. This guards against protection that is too broad for objects that already exist, which the single later object cannot reveal.

All of this should pass with the program as it stands, because keepCopiedTextOutOfLog promises that later rules cannot turn these categories on, and categoryMayPrintCopiedText decides by name, so creation order should not matter. Two category objects with the same name can exist side by side, and each is asked for its own state. The guard that resets the filter rules stays where it is, directly after setFilterRules, so a failing assertion still leaves clean rules for the next row.

@@ -60,7 +60,9 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&row);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("a copied password 7f3a9c"));
-        qCDebug(velmoraLog("Test")) << "asked for";
+        // Neither text contains the other: each message is looked for by itself.
+        const QLoggingCategory &ownCategory = velmoraLog("Test");
+        qCDebug(ownCategory) << "the application's own, asked for";
         static const QLoggingCategory qtCategory("qt.core.test");
         qCDebug(qtCategory) << "Qt's own, asked for";
 
@@ -68,8 +70,12 @@
         bool sawQt = false;
         for (const LogCapture::Line &line : log.lines()) {
             QVERIFY2(!line.message.contains("7f3a9c"), qPrintable(line.category));
-            sawOwn = sawOwn || line.message.contains("asked for");
-            sawQt = sawQt || line.message.contains("Qt's own, asked for");
+            sawOwn = sawOwn
+                || (line.category == QLatin1String(ownCategory.categoryName())
+                    && line.message.contains("the application's own, asked for"));
+            sawQt = sawQt
+                || (line.category == QLatin1String(qtCategory.categoryName())
+                    && line.message.contains("Qt's own, asked for"));
         }
         QVERIFY(sawOwn);
         QVERIFY(sawQt);
@@ -83,7 +89,10 @@
         QTest::addColumn<bool>("othersOn"); // whether the rules turn qt.qpa.xcb's debug on
         QTest::newRow("all debug") << "*.debug=true" << true;
         QTest::newRow("by name")
-            << "qt.accessibility.cache.debug=true\nqt.accessibility.cache.info=true" << false;
+            << "qt.accessibility.cache.debug=true\nqt.accessibility.cache.info=true\n"
+               "qt.accessibility.atspi.debug=true\nqt.accessibility.atspi.info=true"
+            << false;
+        QTest::newRow("every level of accessibility") << "qt.accessibility.*=true" << false;
         QTest::newRow("every level of qt") << "qt.*=true" << true;
     }
 
@@ -91,17 +100,33 @@
     {
         QFETCH(QString, rules);
         QFETCH(bool, othersOn);
-        QLoggingCategory before("qt.accessibility.cache");
+        QLoggingCategory cacheBefore("qt.accessibility.cache");
+        QLoggingCategory atspiBefore("qt.accessibility.atspi");
+        QLoggingCategory otherBefore("qt.qpa.xcb");
         QLoggingCategory::setFilterRules(rules);
         const auto restore = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
-        QLoggingCategory after("qt.accessibility.atspi");
-        QLoggingCategory other("qt.qpa.xcb");
-        for (const QLoggingCategory *category : { &before, &after }) {
-            QVERIFY2(!category->isDebugEnabled(), category->categoryName());
-            QVERIFY2(!category->isInfoEnabled(), category->categoryName());
-            QVERIFY(category->isWarningEnabled());
+        QLoggingCategory cacheAfter("qt.accessibility.cache");
+        QLoggingCategory atspiAfter("qt.accessibility.atspi");
+        QLoggingCategory otherAfter("qt.qpa.xcb");
+        const struct
+        {
+            const QLoggingCategory *category;
+            const char *when;
+        } silenced[] = {
+            { &cacheBefore, "before" },
+            { &atspiBefore, "before" },
+            { &cacheAfter, "after" },
+            { &atspiAfter, "after" },
+        };
+        for (const auto &made : silenced) {
+            const QByteArray which
+                = QByteArray(made.category->categoryName()) + " made " + made.when + " the rules";
+            QVERIFY2(!made.category->isDebugEnabled(), which.constData());
+            QVERIFY2(!made.category->isInfoEnabled(), which.constData());
+            QVERIFY2(made.category->isWarningEnabled(), which.constData());
         }
-        QCOMPARE(other.isDebugEnabled(), othersOn);
+        QCOMPARE(otherBefore.isDebugEnabled(), othersOn);
+        QCOMPARE(otherAfter.isDebugEnabled(), othersOn);
     }
 };
 
